The Decimal tests look at values mostly through their text and leave part of the public interface unchecked. Nothing pins the low and high words or the sign flag, `fromParts` is called only to fail, and `isZero`, `abs`, negation and the compound assignment operators are not exercised at all. Rounding, truncating, ordering negative values and converting to int64 also need cases where the magnitude goes past 64 bits, along with the remaining limits of `round` and `toInt64`. Please cover these, so that a mistake in the upper word or the sign cannot pass unnoticed. Every existing check stays.

`Decimal` is a 96-bit magnitude split into a 64-bit `lo` and a 32-bit `hi`, plus a scale and a sign flag. The header exposes all four through accessors and accepts them through `fromParts`. The tests, however, mostly judge a value by its text or by comparison, so the split itself is checked only indirectly. The one call to `fromParts` passes a scale of 29 and expects Overflow, which says nothing about a successful call.

The same gap exists for operations that mainly concern the sign or the left operand. `abs`, unary minus and `isZero` have no check of their own, and neither do `+=`, `-=`, `*=` and `/=`. The header defines each compound operator as the binary operation followed by an assignment. That gives a useful guarantee: if the operation raises, the assignment never happens and the left operand keeps its value. This deserves a check, because a later rewrite that works in place could easily lose it.

The conversion checks show why the upper word matters. The present overflow case for `toInt64` is 9223372036854775808, which is 2^63. Its `lo` is 2^63 and its `hi` is 0, so a conversion that ignored `hi` completely would still raise Overflow there. For 2^64 the parts are `lo` 0 and `hi` 1, and the same faulty conversion would quietly return 0. The present lines accept that fault, while a case built with `fromParts(0, 1, 0, false)` catches it.

A second example is the text 1.50. Its text form is "1.5", so a check on `toString` alone cannot tell 150 at scale 2 from 15 at scale 1. Checking the parts requires `lo` 150, `hi` 0, scale 2 and a false sign flag. After negation the same four checks require 150, 0, 2 and true, so a negation that also normalised the scale would be noticed. That is stricter than comparing numerically, since comparison treats 1.50 and 1.5 as equal.

Several cases need all four parts, so I want one small helper, `expectParts`, rather than four assertions repeated each time. It uses `SCOPED_TRACE` with the value's text, because a failure inside a helper otherwise reports only the helper's own line. I keep the comparisons as `EXPECT_EQ`, so one wrong part does not hide the others. Returning a tuple and comparing it once would be shorter, but the failure output would no longer name the part that is wrong.

For the stored parts I pick values on both sides of the word boundary. 18446744073709551615 fills `lo` and leaves `hi` at 0, and the next integer clears `lo` and sets `hi` to 1. A lost carry while parsing shows up between those two. The largest magnitude at scale 28 with a minus sign sets every bit of both words, and `INT64_MIN` checks that the integer constructor stores the magnitude 2^63 with the sign held separately.

For `fromParts` I test the opposite direction, from parts to text or to an equal parsed value. The largest allowed scale matters because the existing failing case uses 29. Accepting 28 and refusing 29 fixes the limit on both sides. I write that smallest value as 1e-28, which `parse` accepts and which is easier to read than a long row of zeros.

Zero needs some care. The header does not say whether negating zero leaves the sign flag set, and I do not want a test to settle that by accident. So for `-Decimal()` I ask only that `isZero` holds. The same applies to truncating -0.9: the result has to be zero, and I make no claim about its flag. `isZero` also has to be false when only `hi` is non-zero, so 2^64 is worth testing there as well.

In the rounding test, 29 places is refused, but the header also excludes negative places, so -1 belongs beside it. Rounding to 28 places has to be accepted and to keep the value 1e-28. The rounding digits should also be tested on a wide magnitude: 7.9228162514264337593543950335 to 27 places drops a final 5 and must give 7.922816251426433759354395034. For truncation, a negative value of 28 integer digits with a trailing .5 must lose only the fraction.

Negation and `abs` have a property that int64 lacks, which is a symmetric range. The largest magnitude can be negated, and `Decimal(INT64_MIN)` has the absolute value 9223372036854775808, which no int64 can hold. An implementation that went through int64 would break exactly there. I therefore include both values, in addition to the plain 1.50 cases that show the digits and the scale staying as they are.

For compound assignment I run one variable through a short chain of results that are easy to follow: 1.5 becomes 1.75, then -0.25, then 1.5, then 30. A nested expression checks that the operator returns the left operand itself and not a copy, which gives 62. Adding the variable to itself gives 124. I do that through a reference, because some compilers warn about certain compound operators that name the same variable on both sides, and a reference avoids that habit altogether.

The failure cases start from the largest value. Adding 1 and multiplying by 2 both exceed the integer range and raise Overflow, and dividing by zero raises DivisionByZero. After all three, the variable must still print as 79228162514264337593543950335. One check at the end is enough, because any of the failing operations that changed the variable would leave a different text behind.

Comparison already orders values of different scales and opposite signs at the top of the range. What I add is two negative neighbours on either side of the word boundary, where the larger magnitude has to be the smaller value. I also compare 2^64 with 2^64 - 1 directly from their parts. Comparing `lo` before `hi` would order that pair the wrong way round. Finally, 1 has to equal 1 written with 28 decimals, which is the widest gap in scale the type allows.

For `toInt64` the upper limit needs its accepting side: 9223372036854775807 converts, and so does the same number followed by .4, because it rounds back into range. On the negative side -9223372036854775809 is the first integer to be refused. I leave out exact ties at those limits, since the tie rule already has its own cases just above. All of these expectations follow from the header's contract, so only the tests change, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests Decimal on its own: parsing and writing text, rounding, the four operations, comparison,
- * and conversion to and from double and int64. A value is a magnitude below 2^96, so at most
+ * Tests Decimal on its own: parsing and writing text, the stored parts, rounding, the four
+ * operations alone and with assignment, the sign, comparison, and conversion to and from double and
+ * int64. A value is a magnitude below 2^96, low 64 bits in lo and high 32 in hi, so at most
  * 79228162514264337593543950335, with 0 to 28 decimals. When an exact result needs more digits,
  * decimals are dropped with rounding, and Overflow is raised only when the integer part no longer
  * fits. errorOf returns the number of a thrown Error, or 0 when the call returned normally.
@@ -29,6 +30,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks the stored parts one by one; the trace names the value when one of them is wrong.
+void expectParts(const Decimal& d, uint64_t lo, uint32_t hi, int scale, bool negative) {
+    SCOPED_TRACE(d.toString());
+    EXPECT_EQ(d.lo(), lo);
+    EXPECT_EQ(d.hi(), hi);
+    EXPECT_EQ(d.scale(), scale);
+    EXPECT_EQ(d.negative(), negative);
 }
 
 TEST(Decimal, ParseAndWriteText) {
@@ -59,6 +69,30 @@
     EXPECT_FALSE(Decimal::parse("1e29").has_value());
 }
 
+TEST(Decimal, HoldsMagnitudeScaleAndSign) {
+    // The decimal point only sets the scale, and the sign is kept apart from the magnitude.
+    expectParts(dec("1.50"), 150, 0, 2, false);
+    expectParts(dec("-0.001"), 1, 0, 3, true);
+    expectParts(Decimal(INT64_MIN), uint64_t{1} << 63, 0, 0, true);
+    // 2^64 - 1 is the last magnitude that fits in lo alone; 2^64 is the first that needs hi.
+    expectParts(dec("18446744073709551615"), UINT64_MAX, 0, 0, false);
+    expectParts(dec("18446744073709551616"), 0, 1, 0, false);
+    expectParts(dec("-7.9228162514264337593543950335"), UINT64_MAX, UINT32_MAX, 28, true);
+
+    // fromParts takes the same layout, up to the largest scale of 28.
+    EXPECT_EQ(Decimal::fromParts(150, 0, 2, false).toString(), "1.5");
+    EXPECT_EQ(Decimal::fromParts(0, 1, 0, true).toString(), "-18446744073709551616");
+    EXPECT_EQ(Decimal::fromParts(UINT64_MAX, UINT32_MAX, 0, false).toString(),
+              "79228162514264337593543950335");
+    EXPECT_EQ(Decimal::fromParts(1, 0, 28, false), dec("1e-28"));
+
+    // Zero is zero at any scale; a magnitude in hi alone is not zero.
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_TRUE(dec("-0.000").isZero());
+    EXPECT_FALSE(dec("1e-28").isZero());
+    EXPECT_FALSE(Decimal::fromParts(0, 1, 0, false).isZero());
+}
+
 TEST(Decimal, RoundsHalfAwayFromZeroExactly) {
     // Values a double cannot hold exactly still round the decimal way.
     EXPECT_EQ(dec("1.005").round(2).toString(), "1.01");
@@ -76,6 +110,15 @@
     EXPECT_EQ(dec("2.7").truncate().toString(), "2");
     // 29 places exceeds the largest scale of 28.
     EXPECT_EQ(errorOf([] { dec("1").round(29); }), errc::InvalidProcedureCall);
+    // Negative places are refused too, while 28 is still allowed.
+    EXPECT_EQ(errorOf([] { dec("1").round(-1); }), errc::InvalidProcedureCall);
+    EXPECT_EQ(dec("1e-28").round(28), dec("1e-28"));
+    // Magnitudes wider than 64 bits round and truncate the same way.
+    EXPECT_EQ(dec("7.9228162514264337593543950335").round(27).toString(),
+              "7.922816251426433759354395034");
+    EXPECT_EQ(dec("-7922816251426433759354395033.5").truncate().toString(),
+              "-7922816251426433759354395033");
+    EXPECT_TRUE(dec("-0.9").truncate().isZero());
 }
 
 TEST(Decimal, AddsAndSubtractsAcrossScales) {
@@ -128,6 +171,44 @@
     EXPECT_EQ(errorOf([] { return Decimal() / dec("0.000"); }), errc::DivisionByZero);
 }
 
+TEST(Decimal, ChangesOnlyTheSign) {
+    // Digits and scale stay as they are, trailing zeros included.
+    expectParts(-dec("1.50"), 150, 0, 2, true);
+    expectParts(-dec("-1.50"), 150, 0, 2, false);
+    expectParts(dec("-1.50").abs(), 150, 0, 2, false);
+    expectParts(dec("1.50").abs(), 150, 0, 2, false);
+    // The range is symmetric, unlike that of int64, so these have an opposite.
+    EXPECT_EQ((-dec("79228162514264337593543950335")).toString(), "-79228162514264337593543950335");
+    EXPECT_EQ(Decimal(INT64_MIN).abs().toString(), "9223372036854775808");
+    EXPECT_TRUE((-Decimal()).isZero());
+}
+
+TEST(Decimal, AssignsResultToLeftOperand) {
+    Decimal d = dec("1.5");
+    d += dec("0.25");
+    EXPECT_EQ(d.toString(), "1.75");
+    d -= Decimal(2);
+    EXPECT_EQ(d.toString(), "-0.25");
+    d *= Decimal(-6);
+    EXPECT_EQ(d.toString(), "1.5");
+    d /= dec("0.05");
+    EXPECT_EQ(d.toString(), "30");
+    // The result is the left operand itself, so a second operator changes it again.
+    (d += Decimal(1)) *= Decimal(2);
+    EXPECT_EQ(d.toString(), "62");
+    // Both operands may be the same object.
+    const Decimal& same = d;
+    d += same;
+    EXPECT_EQ(d.toString(), "124");
+
+    // An operation that fails leaves the left operand as it was.
+    Decimal largest = dec("79228162514264337593543950335");
+    EXPECT_EQ(errorOf([&] { largest += Decimal(1); }), errc::Overflow);
+    EXPECT_EQ(errorOf([&] { largest *= Decimal(2); }), errc::Overflow);
+    EXPECT_EQ(errorOf([&] { largest /= Decimal(); }), errc::DivisionByZero);
+    EXPECT_EQ(largest.toString(), "79228162514264337593543950335");
+}
+
 TEST(Decimal, ComparesNumerically) {
     // Comparison is by value, so scale and the sign of zero make no difference.
     EXPECT_EQ(dec("1.50"), dec("1.5"));
@@ -136,6 +217,11 @@
     EXPECT_LT(dec("0.0000000000000000000000000001"), dec("0.000000000000000000000000001"));
     EXPECT_GT(dec("79228162514264337593543950335"), dec("7922816251426433759354395033.5"));
     EXPECT_LT(dec("-79228162514264337593543950335"), dec("0.1"));
+    // Of two negatives the larger magnitude is the smaller value; hi counts before lo.
+    EXPECT_LT(dec("-18446744073709551616"), dec("-18446744073709551615"));
+    EXPECT_GT(Decimal::fromParts(0, 1, 0, false), Decimal::fromParts(UINT64_MAX, 0, 0, false));
+    // The same value at the smallest and the largest scale.
+    EXPECT_EQ(Decimal(1), dec("1.0000000000000000000000000000"));
 }
 
 TEST(Decimal, ConvertsToAndFromBinaryNumbers) {
@@ -160,6 +246,12 @@
     EXPECT_EQ(dec("-2.5").toInt64(), -2);
     EXPECT_EQ(dec("2.5000001").toInt64(), 3);
     EXPECT_EQ(errorOf([] { dec("9223372036854775808").toInt64(); }), errc::Overflow);
+    EXPECT_EQ(errorOf([] { dec("-9223372036854775809").toInt64(); }), errc::Overflow);
+    // The largest int64 converts, also when decimals round back to it.
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), INT64_MAX);
+    EXPECT_EQ(dec("9223372036854775807.4").toInt64(), INT64_MAX);
+    // 2^64 has a lo of zero, so ignoring hi would give 0 here.
+    EXPECT_EQ(errorOf([] { Decimal::fromParts(0, 1, 0, false).toInt64(); }), errc::Overflow);
     // A scale of 29 exceeds the largest of 28.
     EXPECT_EQ(errorOf([] { Decimal::fromParts(1, 0, 29, false); }), errc::Overflow);
 }
